At the end of a run, strumlight-host waits for its debugger output pipe to close before it goes on. On POSIX, a child process that hangs while sharing the pipe keeps it open, so the host hangs too and the summary of errors and warnings never comes.

Let the wait end once the output has been silent for at least ten seconds after draining begins, and say on stderr that the host has stopped waiting. Later output from such a child may be lost. Children that exit or keep writing should be waited for as today.

`debug_output_drain` points descriptor 2 back at the real stderr and then waits on `ended_signal` until `ended` is true, with no bound on that wait. As its comment says, the pipe ends only once the children that share it have ended too. The reader loop in `read_lines` calls a blocking `read` and leaves the loop only when the result is zero or negative. One child that is stuck but still holds its copy of the write end therefore keeps `read` blocked, and `debug_output_drain` with it.

This matters because the host prints its summary after the drain, and that summary only promises to wait for what the modules wrote so far. A hung card reader process is a case where the errors and warnings are most wanted, and it is the case in which they never come. Waiting for end of file is a good way to know that everything has arrived, but it needs a way out when nothing more is arriving.

The obvious fix is a timeout on the condition variable in `debug_output_drain`. I decide against it, because that side cannot tell a silent pipe from a reader that is still busy handing lines to `on_line`, for instance when standard output is slow. It would also leave the reader thread alive after the drain returns, free to call `on_line` while the summary is being printed. The reader itself knows when the pipe is silent, so the decision belongs there.

So the reader gets `read_some`, which waits with `poll` for up to `quiet_ms`, 10000 milliseconds, and calls `read` only when the pipe has something to report. If the wait runs out while the host is draining, it prints a message and returns 0, which the loop treats like a real end of file. The code after the loop then runs as it does at a normal end; it still has to be checked that this is where `ended` is set and the waiter notified. Before draining starts, a silent interval simply leads to another wait, so a quiet module in the middle of a run loses nothing.

The flag `draining` is written by one thread and read by another, so it is a `std::atomic<bool>`. The reader samples it before each `poll`, not after. Otherwise a drain that starts 9.9 seconds into a silent interval would be abandoned 0.1 seconds later, just when a child may be writing its last lines. The price is that the wait can last almost two intervals. `debug_output_drain` sets the flag after its `dup2`, so by the time the message is printed, descriptor 2 is already the real stderr and the text cannot go back into the pipe.

Take a child that writes three lines and then hangs, with the drain beginning 4 seconds after the last line. Today the three lines are read, the next `read` blocks, and the drain never returns. With the new code the `poll` already in progress expires at 10 seconds without effect, the next one expires at 20 seconds, and the drain returns about 16 seconds after it began, with one message on stderr. If the child instead exits 1 second into the drain, `poll` wakes on the hangup, `read` returns 0, and the wait ends at once without a message, as it does now.

Signals need care, because `poll` fails with `EINTR` even where a `read` would have been restarted. `read_some` therefore tries again on that error, and leaves any other `poll` failure to the `read` that follows. A child that writes at least once in every interval keeps the reader going for as long as it likes. A child that stays silent through the limit and writes afterwards loses those lines, which is the accepted cost and the reason for the message.

A test should start a child that writes a line and then sleeps well beyond 20 seconds, and check that the line is delivered, that the drain returns while the child is alive, and that the message appears on stderr. A second test should use a child that exits promptly and check that its lines arrive with no message. A third, with a child that writes every few seconds for longer than 20 seconds and then exits, would pin down that activity keeps the wait open.

@@ -8,10 +8,13 @@
  */
 #include "tools/host/host_log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 static std::mutex ended_lock;
 static std::condition_variable ended_signal;
 static bool ended;
+static std::atomic<bool> draining{false};
+static const int quiet_ms = 10000; // a draining pipe that is silent this long is given up
 
 static void hand_over(const std::string &line, void (*on_line)(const std::string &line))
 {
@@ -31,11 +36,34 @@
     (void)written; // a stderr that cannot take it loses the text
 }
 
+// read(2), except that a pipe that stays silent while the host drains it
+// counts as ended: a child that hangs would hold it open for good.
+static ssize_t read_some(int pipe_out, char *bytes, size_t size)
+{
+    for (;;) {
+        // Asked before the wait, so that a drain gets one whole interval.
+        const bool was_draining = draining;
+        struct pollfd in = {pipe_out, POLLIN, 0};
+        int ready = poll(&in, 1, quiet_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0)
+            return read(pipe_out, bytes, size);
+        if (was_draining) {
+            fprintf(stderr,
+                    "strumlight-host: a child process holds the debugger output open but "
+                    "wrote nothing for %d s; not waiting for it any longer\n",
+                    quiet_ms / 1000);
+            return 0;
+        }
+    }
+}
+
 static void read_lines(int pipe_out, void (*on_line)(const std::string &line))
 {
     std::string pending;
     char bytes[4096];
-    for (ssize_t got; (got = read(pipe_out, bytes, sizeof(bytes))) > 0;) {
+    for (ssize_t got; (got = read_some(pipe_out, bytes, sizeof(bytes))) > 0;) {
         pending.append(bytes, (size_t)got);
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             hand_over(pending.substr(0, end + 1), on_line);
@@ -77,8 +105,10 @@
 void debug_output_drain(void)
 {
     // The module's threads write on, from now on to the real stderr; the
-    // pipe ends once the children that share it have ended too.
+    // pipe ends once the children that share it have ended too, or is given
+    // up by its reader when those that are left stay silent for quiet_ms.
     dup2(real_stderr, STDERR_FILENO);
+    draining = true;
     std::unique_lock<std::mutex> hold(ended_lock);
     ended_signal.wait(hold, [] { return ended; });
 }
